The out-of-memory test for the HTTP engine covers just one way of reading a body, the one that collects it whole in memory. A caller who reads piece by piece relies on the transfer never needing a large block, and no test here holds the engine to that. Please cover it: the same 40 MB body, read in pieces while allocations of 16 MB or more fail, should arrive complete without one such allocation being attempted. The existing case should also confirm that an allocation really was refused, beyond checking the error it gets back.

The present test sets `FAIL_FROM` to 16 MB, posts to `/big`, and lets `send()` collect a 40 MB body. The replaced `operator new` throws `std::bad_alloc` for any request at or above that size, and the test expects a `Body` error. That covers the reader who wants the whole body in one string. It does not cover the other reader the client offers, `send_streaming()` with `next_chunk()`, whose point is that the body never has to fit in one block.

The promise is stated in the engine's interface: the transfer pauses while a megabyte waits to be read. If somebody later made the streaming path accumulate the body, a test with ordinary memory would still receive every byte and notice nothing. This executable already controls the size at which allocations fail, so it is the natural place to test that promise.

Receiving all the bytes is not quite enough as evidence. Code that asks for a large block, catches the failure and falls back to a smaller one would still deliver the body. The allocator is where such an attempt can be seen, but today it throws and leaves no trace. I therefore count refusals in `REFUSED`, incremented just before the throw. With `FAIL_FROM` at 16777216, a request for 20 MB throws today and nothing records it; with the counter it throws the same exception and `REFUSED` goes from 0 to 1. A request for 1 MB goes to `malloc` in both versions and leaves the counter alone.

The counter also sharpens the existing case. Its expected message says that memory ran out, and `EXPECT_GT(REFUSED.load(), 0u)` ties that message to an allocation this file actually refused. I check for more than zero instead of exactly one, because the number of attempts the engine makes before giving up is its own business. Both tests set `REFUSED` to zero before they lower the limit, so the order in which they run, or a repeated run in one process, cannot carry over an old count.

Both tests need the same server route, so the `/big` handler moves into `serve_big_body`, and the size becomes `BIG_BODY`, which the new test compares with what it received. One detail matters here: the 40 MB `source` string is itself a large allocation. It stays a static local of the function that registers the route, so it is built when `serve_big_body` is called, before the limit is in force. If it were built lazily inside the handler, the server's own allocation would be refused and the test would blame the wrong side.

In the streaming test I keep the limit in place from `send_streaming()` until the last piece has been read, and I restore `FAIL_FROM` before any assertion. A fatal assertion returns from the test at once, so asserting inside the loop could leave the low limit active for whatever runs next. The loop therefore stops at an error or at the empty piece that marks the end, and the checks come afterwards. I considered a scope guard for the limit, but with a single straight path through each test it would add more than it saves.

For the new case the expected values are simple. The head has status 200, the pieces add up to 41943040 bytes, and `REFUSED` is 0. An engine that gathered the body in one string would have to hold 40 MB, well past the 16 MB limit, so it would either return an error or leave a non-zero count. I do not check the size or number of individual pieces, since the interface gives only an approximate picture of how they are cut.

The counter's increment is relaxed, like the existing load of `FAIL_FROM`. The transfer probably runs on another thread, but the test reads the count only after waiting for that thread's result, and this hand-over should provide the ordering. Nothing outside the test executable is affected, and the existing checks on the error's kind, its cause and the client's later use stay as they are.

@@ -15,9 +15,14 @@
 
 // Allocations of at least this many bytes fail.
 std::atomic<std::size_t> FAIL_FROM{SIZE_MAX};
+// How many allocations failed for that reason; a test sets it to zero before it lowers the limit.
+std::atomic<std::size_t> REFUSED{0};
 
 void* allocate(std::size_t n) {
-  if (n >= FAIL_FROM.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n >= FAIL_FROM.load(std::memory_order_relaxed)) {
+    REFUSED.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -35,25 +40,34 @@
 
 using namespace ovra;
 
-TEST(HttpOutOfMemory, AFailedAllocationWhileReadingABodyIsAnErrorValue) {
-  // 40 MB, sent in small pieces so that the server itself never asks for a large block.
-  static const std::string source(40u << 20, 'b');
-  ovra::testing::LoopbackServer server;
+// 40 MB, sent in small pieces so that the server itself never asks for a large block.
+constexpr std::size_t BIG_BODY = std::size_t{40} << 20;
+
+// Adds the route "/big". Called before the limit is lowered, as it allocates the whole body.
+void serve_big_body(ovra::testing::LoopbackServer& server) {
+  static const std::string source(BIG_BODY, 'b');
   server.routes().Post("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(source.size(), "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                return sink.write(source.data() + offset, std::min<std::size_t>(length, 1 << 16));
                              });
   });
+}
+
+TEST(HttpOutOfMemory, AFailedAllocationWhileReadingABodyIsAnErrorValue) {
+  ovra::testing::LoopbackServer server;
+  serve_big_body(server);
   server.routes().Post("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.start();
   std::string base = server.url();
 
   auto client = runtime::egress::EgressBlockingClient::builder().max_body_size(std::size_t{1} << 30).build().value();
+  REFUSED = 0;
   FAIL_FROM = std::size_t{16} << 20;  // the growing body reaches this size long before its end
   auto r = client.post(base + "/big").value().send();
   FAIL_FROM = SIZE_MAX;
   ASSERT_FALSE(r);
+  EXPECT_GT(REFUSED.load(), 0u);
   EXPECT_EQ(r.error().kind(), runtime::http::Error::Kind::Body);
   EXPECT_EQ(r.error().cause()->message(), "out of memory while reading the response body");
   EXPECT_FALSE(r.error().is_body_too_large());
@@ -64,4 +78,25 @@
   EXPECT_EQ(after->body, "ok");
 }
 
+TEST(HttpOutOfMemory, ABodyReadPieceByPieceNeedsNoLargeBlock) {
+  ovra::testing::LoopbackServer server;
+  serve_big_body(server);
+  server.start();
+
+  auto client = runtime::egress::EgressBlockingClient::builder().build().value();
+  REFUSED = 0;
+  FAIL_FROM = std::size_t{16} << 20;  // far below the whole body, far above what waits to be read
+  auto response = client.post(server.url("/big")).value().send_streaming();
+  auto head = response.wait_head();
+  std::size_t received = 0;
+  auto piece = response.next_chunk();
+  for (; piece && !piece->empty(); piece = response.next_chunk()) received += piece->size();
+  FAIL_FROM = SIZE_MAX;  // before the checks, which may leave the test
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  ASSERT_TRUE(piece) << piece.error().message();
+  EXPECT_EQ(received, BIG_BODY);
+  EXPECT_EQ(REFUSED.load(), 0u);
+}
+
 }  // namespace
